Right-clicking in an editor page, unless the page handles the click itself, opens the web engine's stock menu, with browser entries such as Back, Reload and View page source. None of these belong in a note, and the texts do not go through our translations.

Show a menu of our own instead: spelling suggestions first, then cut, copy, paste, paste without formatting and select all, plus copying the link or image under the pointer. Entries that do not apply are disabled or absent. The menu closes when the view hides, and the page still counts as having the keyboard while its menu has the focus.

The QML view already takes over one thing that the engine leaves to its embedder: `onTooltipRequested` shows the page's tooltips and ends with `request.accepted = true`. It has no such handler for `contextMenuRequested`. In Qt WebEngine, a context menu request that nobody accepts makes the engine build its default menu. That menu is designed for a browser, so it offers history navigation, reloading and the page source next to the clipboard commands.

In a note these entries are at best useless. Back and Reload act on the document that the host loaded, and the page source means nothing to someone writing text. The texts are the engine's own as well, while the view's accessible name goes through `tr()` in the constructor. The menu is therefore the one piece of visible text around the page that the application does not control.

The signal arrives only when the page has not prevented the default action of the click. A page that draws its own menu, as the board probably does in some places, keeps it, because the request never reaches the view. So I do not need a switch on the C++ side to say which pages want the new menu. I handle the request wherever it arrives.

I put the menu into the QML source instead of building it in C++. The request object and the web actions are both available there under public names, and `QtQuick.Controls.Basic` is already imported for `ToolTip`, so `Menu` and `MenuItem` cost no new dependency. From C++, I would need another signal looked up by name and a new slot in the class declaration. The owners do not need to know about the menu, so the interface can stay as it is.

Another possibility is to keep the engine's menu and filter its entries. However, the request can only be accepted or left alone, and it gives no access to the default entries. Accepting it and showing a complete menu is the available route. I set `request.accepted` first in the handler, so the engine's menu stays away even if a later statement in the handler fails.

The entries depend on four facts about the click: whether the content is editable, whether text is selected, whether there is a link and whether there is an image. I copy them into properties of `pageMenu` before opening it, because the menu stays open after the handler returns and I do not want its bindings to depend on the lifetime of the request. The spelling suggestions are copied with `Array.from` for the same reason. They come through an `Instantiator`, which inserts one entry per suggestion at the top and removes the old ones when the next list is assigned. I import `QtQml.Models` explicitly for it.

Take a right click at x 40, y 60 on a selected word in editable text, with no link and correct spelling. With the present view no handler runs, the request stays unaccepted and the engine's menu appears. With the new handler, `editable` and `hasSelection` are true, `linkHit` and `imageHit` are false and `suggestions` is empty. The menu opens at (40, 60) with cut, copy, both kinds of paste and select all enabled, and without the link and image entries.

Now take a click on a link in text that is not editable, with nothing selected. Cut, copy and both paste entries are shown but disabled, select all is enabled, and the entry for the link's address appears. I disable the clipboard commands because people expect them in a fixed place. The link and image entries would only be noise elsewhere, so they are hidden. An invisible item in a `Menu` can still occupy its row, which is why their `height` also goes to 0.

The texts have to come from C++. A `qsTr` call inside a raw string literal is not something the translation tools can extract, so such texts would stay untranslated. The constructor already passes `accessibleName` from `tr()` as an initial property, and I pass a map called `menuTexts` in the same way, in Portuguese like the existing text. Because initial properties are set before creation completes, the bindings on `view.menuTexts` find their values at their first evaluation.

The name `menuTexts` and the focus property described next become part of the contract by property name between the view and C++. The comment above the QML source lists the names that must not change, so both belong in that list. Renaming one of them in only one place would still compile. It would show up only as missing texts or a wrong focus answer.

Focus needs care. `hasKeyboard()` walks from the window's `activeFocusItem` up through the parents until it meets `m_item`. An open `Menu` takes the active focus, and its items live in the window's overlay, not inside the view. With the present loop, the answer would therefore turn false as soon as the menu opens, although the user is still working in that page. A host that reacts to the loss of the keyboard would probably treat this as the user leaving.

I expose `pageMenu.activeFocus` as `menuHasFocus` and let `hasKeyboard()` return true when it is set. I prefer this to asking whether the menu is open, because an open menu that has lost the focus to another field should not claim the keyboard. The check comes after the existing test against `QGuiApplication::focusWindow()`, so a page in a window without the keyboard still answers false. With no menu focused, the loop decides as before.

The view can also disappear while its menu is open, for instance when its window is hidden. Since the menu lives in the overlay, I do not rely on it closing by itself, and `onVisibleChanged` closes it when the view becomes invisible. The handler for a new request also closes `pageTip`, so that a tooltip does not lie under or over the menu. The tooltip's own behaviour is untouched.

A user interface test should right-click selected editable text and check that cut and copy are enabled and that no link entry is visible, then do the same on a link in read-only text and expect the reverse. It should check that `hasKeyboard()` stays true while the menu has the focus, and that hiding the view closes the menu. I also want to confirm by hand that the focus returns to the page after an entry is chosen, since that relies on the popup restoring it. Suggestions appear only if the profile has spell checking switched on, and whether it does still has to be checked where the profile is created.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// C++ reaches this view by property name, so bridgeChannel, accessibleName, edgeFade, fadeAt0 to 3
-// and fadeAlpha0 to 3 must keep their names. The zoom factor is put back to 1.0 whenever it
+// C++ reaches this view by property name, so bridgeChannel, accessibleName, menuTexts (and its
+// keys), menuHasFocus, edgeFade, fadeAt0 to 3 and fadeAlpha0 to 3 must keep their names. The menu's
+// texts come from C++ because translations are not collected from this string. The zoom factor is put back to 1.0 whenever it
 // changes. A tooltip is kept inside the view: 120 wide, asked for at x 250 in a view 300 wide, it
 // lands at 180. With a height of 30 at y 160 in a view 200 high, 210 would be too low, so it goes
 // above the pointer, at 122.
 const char *const kViewSource = R"(
 import QtQuick
+import QtQml.Models
 import QtQuick.Controls.Basic
 import QtWebEngine
 import QtWebChannel
@@ -55,6 +57,8 @@
 WebEngineView {
     id: view
     property string accessibleName
+    property var menuTexts: ({})
+    readonly property bool menuHasFocus: pageMenu.activeFocus
     property WebChannel bridgeChannel: WebChannel {}
     webChannel: bridgeChannel
     backgroundColor: "transparent"
@@ -80,6 +84,80 @@
         }
         request.accepted = true;
     }
+
+    // The context menu, in place of the engine's own, which is a browser's.
+    // A page that handles the click itself never asks for it.
+    Menu {
+        id: pageMenu
+        property bool editable: false
+        property bool hasSelection: false
+        property bool linkHit: false
+        property bool imageHit: false
+        property var suggestions: []
+
+        // The replacements for a misspelled word, above everything else.
+        Instantiator {
+            model: pageMenu.suggestions
+            delegate: MenuItem {
+                text: modelData
+                onTriggered: view.replaceMisspelledWord(modelData)
+            }
+            onObjectAdded: (index, object) => pageMenu.insertItem(index, object)
+            onObjectRemoved: (index, object) => pageMenu.removeItem(object)
+        }
+        MenuItem {
+            text: view.menuTexts.cut
+            enabled: pageMenu.editable && pageMenu.hasSelection
+            onTriggered: view.triggerWebAction(WebEngineView.Cut)
+        }
+        MenuItem {
+            text: view.menuTexts.copy
+            enabled: pageMenu.hasSelection
+            onTriggered: view.triggerWebAction(WebEngineView.Copy)
+        }
+        MenuItem {
+            text: view.menuTexts.paste
+            enabled: pageMenu.editable
+            onTriggered: view.triggerWebAction(WebEngineView.Paste)
+        }
+        MenuItem {
+            text: view.menuTexts.pastePlain
+            enabled: pageMenu.editable
+            onTriggered: view.triggerWebAction(WebEngineView.PasteAndMatchStyle)
+        }
+        MenuItem {
+            text: view.menuTexts.selectAll
+            onTriggered: view.triggerWebAction(WebEngineView.SelectAll)
+        }
+        // An invisible entry keeps its row unless its height goes too.
+        MenuItem {
+            text: view.menuTexts.copyLink
+            enabled: pageMenu.linkHit
+            visible: pageMenu.linkHit
+            height: pageMenu.linkHit ? implicitHeight : 0
+            onTriggered: view.triggerWebAction(WebEngineView.CopyLinkToClipboard)
+        }
+        MenuItem {
+            text: view.menuTexts.copyImage
+            enabled: pageMenu.imageHit
+            visible: pageMenu.imageHit
+            height: pageMenu.imageHit ? implicitHeight : 0
+            onTriggered: view.triggerWebAction(WebEngineView.CopyImageToClipboard)
+        }
+    }
+    onContextMenuRequested: function(request) {
+        request.accepted = true;
+        pageTip.close();
+        // Copied, since the menu stays open after the request is answered.
+        pageMenu.editable = request.isContentEditable;
+        pageMenu.hasSelection = request.selectedText.length > 0;
+        pageMenu.linkHit = request.linkUrl.toString().length > 0;
+        pageMenu.imageHit = request.mediaType === ContextMenuRequest.MediaTypeImage;
+        pageMenu.suggestions = Array.from(request.spellCheckerSuggestions);
+        pageMenu.popup(request.position.x, request.position.y);
+    }
+    // The menu lies in the window's overlay and does not hide with the view.
+    onVisibleChanged: if (!visible) pageMenu.close()
 
     // The edge fade: four stops from the top edge (0) to the bottom edge (1).
     property bool edgeFade: false
@@ -201,7 +279,15 @@
     // profile instead of being switched to it later.
     QObject *object = component.createWithInitialProperties(
         {{QStringLiteral("profile"), QVariant::fromValue(&profile)},
-         {QStringLiteral("accessibleName"), tr("Texto da nota")}});
+         {QStringLiteral("accessibleName"), tr("Texto da nota")},
+         {QStringLiteral("menuTexts"),
+          QVariantMap{{QStringLiteral("cut"), tr("Recortar")},
+                      {QStringLiteral("copy"), tr("Copiar")},
+                      {QStringLiteral("paste"), tr("Colar")},
+                      {QStringLiteral("pastePlain"), tr("Colar sem formatação")},
+                      {QStringLiteral("selectAll"), tr("Selecionar tudo")},
+                      {QStringLiteral("copyLink"), tr("Copiar endereço do link")},
+                      {QStringLiteral("copyImage"), tr("Copiar imagem")}}}});
     m_item = qobject_cast<QQuickItem *>(object);
     if (!m_item) {
         qCCritical(lcEditor).noquote() << "editor: web view unavailable:" << component.errorString();
@@ -431,11 +517,16 @@
 }
 
 // True only if the view's window is the one with the keyboard and the focused item in it is the
-// view or lies inside it.
+// view, lies inside it or belongs to the view's context menu.
 bool QuickEditorPage::hasKeyboard() const
 {
     if (!m_item || !m_item->window() || m_item->window() != QGuiApplication::focusWindow()) {
         return false;
+    }
+    // The menu's items lie in the window's overlay, where the walk below would not meet the view,
+    // yet the user is still working in this page.
+    if (m_item->property("menuHasFocus").toBool()) {
+        return true;
     }
     // The view gives the focus to an item of its own inside it.
     for (const QQuickItem *item = m_item->window()->activeFocusItem(); item; item = item->parentItem()) {
